Creating a nested folder in Drive asks the service to make any missing parents too, but we always take the first record in the reply as the folder we asked for. If the reply lists a newly made parent ahead of the requested folder, the caller gets the parent's id and path, and later work can land one level too high. `drive_api_mkdir` should answer the record whose path is the one requested whenever the reply holds a readable one. If no listed record has that path, the result should stay as it is today, and so should the existing errors.

`drive_api_mkdir` sends a single path with `"parents"` set to true, so one request can create several folders. It then reads the reply with `detail::decode_node_at(*body, {"folders", "created"}, true)`, which takes the first element of `"folders"`, or else of `"created"`. The record's path is never compared with the path that was sent. The function therefore assumes that the first record is the requested folder, although its own request allows other folders to be made along the way.

Suppose `folder_path` is `New/Deep` and neither folder exists. The request carries `/New/Deep`. If the reply has no `"folders"` and its `"created"` list holds a record for `/New` followed by one for `/New/Deep`, the present code returns the `/New` record as a success. I don't know that the service orders its list that way, but creating parents first is the natural order, and nothing here protects against it. Callers in the engine use the id and path of folder records for later moves and listings, so a wrong record would probably put files in the parent without any error.

The reply already contains what is needed to choose correctly, because each `RemoteNode` has a `path`. I will compute the service path once as `wanted`, use it in the request body, and compare it with the path of the first record. If they are equal, that record is returned. If they differ, a helper searches the elements of both lists for a record at `wanted`. In the example, the first record is `/New`, the comparison fails, the search reaches `/New/Deep`, and that record is returned.

I considered sending `"parents"` as false and creating each level separately, but that changes the request and costs more calls. I also considered reading `"created"` from its end, but that only swaps one assumption about order for another. Calling `drive_api_stat` afterwards does not help either, because it takes a node id, and the id of the right folder is exactly what is missing. Matching by path relies on no order at all.

`decode_node_at` still runs first, and its outcomes are handled as before. A first record that cannot be decoded still returns its error, and a reply without any folder still gives `DriveError::unusable_answer()`. The search only starts once there is a usable record with a different path, so it can replace a success with a better one but never turns an error into a success. That ordering also keeps the common case cheap, since a reply whose first record matches is not tokenized a second time by the helper.

The helper walks the tokens of the body text with `base::json::Cursor` and reads each element with `remote_node_record()`. Parsing into a document first would be shorter, but that merges duplicate keys before the record's rules can reject them, while the client is meant to decode replies strictly from their text. A failed read can leave the cursor inside the element or just past it, so the helper rewinds to the element's start and skips the whole value before going on. A malformed later element is passed over, which fits today's behaviour, where later elements are not consulted at all.

`RemoteNode::path` holds the path as the service sent it, so both comparisons pass it through `drive_server_path` first. A record with `New/Deep` or `/New/Deep/` then still matches `/New/Deep`. Beyond that the comparison is exact, as service paths compare byte for byte. If the service answers only `/new/deep`, nothing matches and the first record is returned as it is now. I prefer that to a new failure, because the service may have a legitimate reason to spell a path differently, and a refusal would break folder creation that works today.

A test should send `New/Deep` and answer with `/New` before `/New/Deep` under `"created"`, then expect the id of the second record. The same reply under `"folders"` should give the same result, and so should one with an unreadable element between the two. Another case should answer only records with other paths and expect the first of them. The existing check that a malformed reply gives `bad_response` should hold without modification. The comment describing which element is the folder also has to change, because the first element becomes only the first candidate.

@@ -15,6 +15,38 @@
 constexpr int64_t kChangesLimit = 500;
 // The page size shared by "find" and "shared-with-me".
 constexpr int64_t kListLimit = 1000;
+
+// The record of the folder at service path `wanted` among the elements of a mkdir reply's "folders" and
+// "created". It is read from the text, so that each record meets the strict rules; an element that is not a
+// readable record is passed over. None when no element has that path.
+std::optional<RemoteNode> mkdir_folder_at(std::string_view body, std::string_view wanted) {
+  using base::json::TokenKind;
+  const auto tape = base::json::tokenize(body);
+  if (!tape) return std::nullopt;
+  base::json::Cursor cursor(*tape);
+  if (cursor.kind() != TokenKind::begin_object) return std::nullopt;
+  cursor.advance();
+  while (cursor.kind() == TokenKind::key) {
+    const std::string& key = cursor.peek().text;
+    const bool names_folders = key == "folders" || key == "created";
+    cursor.advance();
+    if (!names_folders || cursor.kind() != TokenKind::begin_array) {
+      cursor.skip_value();
+      continue;
+    }
+    cursor.advance();
+    while (cursor.kind() != TokenKind::end_array) {
+      const std::size_t start = cursor.position();
+      auto node = remote_node_record().read(cursor);
+      if (node && drive_server_path(node->path) == wanted) return std::move(*node);
+      // A failed read stops inside the element.
+      cursor.rewind(start);
+      cursor.skip_value();
+    }
+    cursor.advance();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,16 +103,21 @@
                                                    std::string folder_path) {
   // mkdir takes a list of paths. One path is sent, with "parents" true so that missing parents are
   // made too.
-  Body sent{
-      {"tableId", table_id}, {"paths", Body::array({drive_server_path(folder_path)})}, {"parents", true}};
+  const std::string wanted = drive_server_path(folder_path);
+  Body sent{{"tableId", table_id}, {"paths", Body::array({wanted})}, {"parents", true}};
   auto body = co_await drive_api_request(request, "mkdir", std::move(sent));
   if (!body) co_return std::unexpected(std::move(body.error()));
-  // The folder is the first element of "folders", else of "created". A null value, an empty list
-  // or a body that is not JSON counts as missing.
+  // The first candidate is the first element of "folders", else of "created". A null value, an empty
+  // list or a body that is not JSON counts as missing.
   auto node = detail::decode_node_at(*body, {"folders", "created"}, true);
   if (!node) co_return std::unexpected(std::move(node.error()));
   // A success reply without the folder is treated as an unusable answer, not as success.
   if (!*node) co_return std::unexpected(DriveError::unusable_answer());
+  // The reply may name a parent made on the way before the folder itself, so a record of the path asked
+  // for is preferred. Without one the first candidate stands.
+  if (drive_server_path((*node)->path) != wanted) {
+    if (auto match = mkdir_folder_at(*body, wanted)) co_return std::move(*match);
+  }
   co_return std::move(**node);
 }
 
